The amplitude of a camera shake is given in world units, but a listener whose object sits under a scaled parent does not shake by that amount. The parent's scale stretches or shrinks the shake, and an uneven scale can also tilt it out of the view plane. We want the same impulse to move the camera equally far in the world whatever its parent's scale, mirrored scales included. Along an axis that the parent flattens to practically nothing, the offset should be zero. `offset()` and `shakenLocalPosition()` will return different values under scaled parents; without a scaled parent, nothing should change.

`recompute()` adds up the sway of the impulses in `x` and `y`, turns that vector by the object's `localRotation()` and stores it in `offset_`. The rotation takes the sway from the view's own axes to the axes of the parent, which is the space a local position lives in. Nothing in that last step considers the parent's scale. The header, however, documents `amplitude` as world units and `offset()` as lying in the parent's space, and those two units agree only while the parent's scale is 1.

The renderer draws from `shakenLocalPosition()`, and it probably carries that point through the parent's transform, as for any local position. The parent's scale then multiplies the shake together with the position. A rig scaled up to fit a room gives a violent shake, and one scaled down gives a barely visible one, from the same settings on the source. Scaling the amplitude by hand on each source is no real remedy, because one impulse goes to every live listener and their parents may be scaled differently.

Take an impulse whose `size` is 0.05 while `w` is 0, with no rotation on the camera. Then `x` is 0.05 times the sine of 0.6, about 0.028, and `y` is 0.05 times the sine of 2.1, about 0.043. Under a parent scaled by 2 on every axis, the present code stores those numbers as they are, so the camera moves about 0.056 and 0.086 in the world. With the scale divided out, `offset_` holds about 0.014 and 0.022, and the camera moves the intended 0.028 and 0.043.

Uneven scale adds a second fault. If the camera is yawed by 45 degrees under a parent scaled by 2 along x only, the rotated sway has equal x and z parts, and the parent then doubles just one of them. The result no longer lies across the view, so part of the shake pushes the camera forwards and backwards. Dividing each axis by its own scale after the rotation cures this as well. The order matters: dividing before the rotation would apply the parent's scale to the view's axes, which is right only for a uniform scale or an unrotated camera.

I could instead send the shaken point out with `transformPoint` and back with `inverseTransformPoint`, then subtract the local position. That subtracts two nearly equal positions to recover a small offset, which loses precision when the camera is far from its parent's origin, and it leaves a collapsed axis to whatever the inverse does. Dividing by the parent's `lossyScale()` works on the small vector directly. In a chain of rotated and unevenly scaled ancestors, a single scale per axis is probably only an approximation, so I make no claim of exactness for that case.

A scale of zero needs a decision, because the division would give an infinite or undefined offset. Along such an axis no local offset can show in the world, so zero is the honest answer. I apply the same answer to any scale whose magnitude is at most 1e-6, since dividing by something that small produces enormous local values. A negative scale divides normally: the offset changes sign locally, and the parent's mirroring changes it back.

An object with no parent keeps the rotated sway untouched, and under a parent of scale 1 the division returns the same floats, so those cameras shake exactly as they do now. Only the parent's scale counts, because the object's own scale does not affect where its position lands. The extra walk up the parent chain happens only after the early return that clears `offset_`, so a listener taking that return does not pay for it.

A test should put a listener under a parent scaled by 2, fire an impulse, and check that `offset()` is half of what an unparented listener gives on the same frame. An unevenly scaled parent with a yawed camera should show that the offset, multiplied back by the scale, matches the unparented one. A mirrored axis should flip the sign of its component, and a zero-scaled axis should give exactly zero there with the other components still finite.

@@ -1,5 +1,7 @@
 // Camera shake: impulses sent from sources to every live listener, and the
-// listener's decaying sway, worked out in its every-frame hook.
+// listener's decaying sway, worked out in its every-frame hook. The sway is
+// sized in world units; the offset kept is in the parent's space, so the
+// parent's scale is divided out of it.
 #include "platform/CameraShake.h"
 
 #include <cmath>
@@ -12,6 +14,25 @@
 // As timed waits do: an impulse ends when its age reaches its duration
 // within a microsecond, so 0.4 s at 50 frames per second is 20 frames.
 constexpr float kEndSlack = 1e-6f;
+// A parent's scale this near 0 flattens the axis: no local offset shows
+// along it, and dividing by the scale would only give enormous numbers.
+constexpr float kFlatScale = 1e-6f;
+
+// One axis of an offset in world units, in the units of a parent scaled by
+// `scale` along it. A mirroring (negative) scale turns the offset round, and
+// the parent turns it back.
+float axisInParentUnits(float offset, float scale) {
+    return std::abs(scale) > kFlatScale ? offset / scale : 0.f;
+}
+
+// `offset` runs along the axes of `o`'s parent, in world units. Returns what
+// to add to `o`'s local position to move it that far in the world.
+Vec3 inParentUnits(const SceneObject& o, Vec3 offset) {
+    const SceneObject* parent = o.parent();
+    if (!parent) return offset;
+    const Vec3 s = parent->lossyScale();
+    return {axisInParentUnits(offset.x, s.x), axisInParentUnits(offset.y, s.y), axisInParentUnits(offset.z, s.z)};
+}
 }  // namespace
 
 void ImpulseSource::GenerateImpulse() {
@@ -78,6 +99,7 @@
         offset_ = {};
         return;
     }
+    // Along the view's own right and up, in world units.
     float x = 0, y = 0;
     for (int i = 0; i < count_; ++i) {
         const Impulse& p = impulses_[i];
@@ -89,7 +111,10 @@
         x += size * std::sin(w + 0.6f);
         y += size * std::sin(1.31f * w + 2.1f);
     }
-    offset_ = object().localRotation() * Vec3{x, y, 0};
+    // Turned to the parent's axes first: its scale works along those, and an
+    // uneven one would otherwise tilt the sway out of the view plane.
+    const Vec3 sway = object().localRotation() * Vec3{x, y, 0};
+    offset_ = inParentUnits(object(), sway);
 }
 
 void ImpulseListener::reflect(Reflect<ImpulseListener>& r) { r.field("gain", &ImpulseListener::gain); }
